When a model has its key-value cache placed on a GPU device, llama_new_context_with_model returns null if that device lacks room for the cache or for the compute buffer beside it. CPU memory may have plenty of space, yet the caller must reload the model with fewer GPU layers to get a context. Creation should instead carry on with the keys in CPU memory, then with the values there too, and return null only if that also fails. A warning should announce each move, since decoding may be slower. Models whose cache is already in CPU memory should behave as before.

Context creation makes one attempt at the cache. It passes llama_kv_cache_init the buffer types of k_cache_device and v_cache_device, and when that call returns false it logs an error, frees the context and returns null. The placement comes from the model, so it is settled at load time, before anyone knows which n_ctx or cache type a context will ask for.

That timing is the cause of the problem. llama_gpu_split places the output group, the values and the keys according to n_gpu_layers, and the cache size depends on parameters that arrive later. A placement that suits a context of 512 cells can be impossible for one of 4096 cells on the same model. The caller's only remedies are a smaller context or a second load of the weights with a lower n_gpu_layers.

The compute buffer has the same weakness. It is reserved after the cache is allocated, so a cache that only just fits can leave too little device memory for the scratch space. The reserve branch then also logs, frees the context and returns null, although moving part of the cache off the device could have made room. A remedy that covered only the failure of llama_kv_cache_init would miss this case.

I therefore want an ordered list of placements, with the model's own first. If both parts are on a device, the second entry keeps the values there and moves the keys to CPU memory. The last entry has both in CPU memory. This order reverses the one in llama_gpu_split, which adds V above n_layer + 1 and K above n_layer + 2, so the later entries are placements that a lower n_gpu_layers already produces. The graph code should probably cope with them for that reason, because no new combination of devices appears.

The retry belongs in llama_new_context_with_model, around the whole of new_context, and not around the cache call alone. Calling llama_kv_cache_init twice on the same kv_self would depend on how it leaves a cache after a failure, and llama_kv_cache cannot be copied or assigned, so a fresh one cannot simply be put in its place. Each refusal already frees the context, which releases the first cache before the next attempt claims anything. Starting over also handles the reserve failure with the same loop. The repeated work is small compared with reloading the weights.

Not every refusal deserves another attempt. A bad n_ctx or an unsupported architecture fails in the same way wherever the cache lives, and repeating it would only duplicate the message. new_context therefore reports through an out_of_memory flag whether the failure came from the cache or from the compute buffer. Any refusal that leaves the flag false ends the loop at once with a null result, as today.

The flag is slightly wider than its name suggests in one respect. llama_kv_cache_init also returns false when the cache is too large for the machine, and its boolean result does not separate that from a full device. In that situation the remaining placements are tried and fail as well, so the caller still gets null after a few more messages. I accept that, because telling the two apart would require a change to the cache's interface.

Exceptions stay outside the retry. The catch block turns a std::exception, such as a failed host allocation, into a logged message and null. If host memory is what ran out, moving the cache into host memory makes matters worse, so leaving the loop through the existing handler is the right result.

Take a model of 32 layers loaded with n_gpu_layers 35, where n_embd_gqa is 4096, the context asks for n_ctx 4096 and the cache is 16-bit. Keys and values need 4096 * 4096 * 32 * 2 bytes each, which is 1 GiB, so the cache takes 2 GiB. With 1.5 GiB free on the device, the present code fails in llama_kv_cache_init and returns null. With the list, the first attempt fails, a warning says that the keys go to CPU memory, and the second attempt needs only 1 GiB on the device for the values. If the compute buffer fits in the remaining 0.5 GiB, the caller gets a context. If it does not, the third attempt puts the values in CPU memory too.

With n_gpu_layers 34 on the same model only the values are on the device, so the list has two entries: values on the device, then both parts in CPU memory. With n_gpu_layers 20 both buffer types are null and the list has a single entry. The loop then makes the one call that is made today, with the same arguments, and prints no warning. A machine without a GPU device takes this path too, so its messages and results do not change.

A caller will notice some differences on a crowded device. Error messages from a failed attempt can now precede a successful return, and the first information lines of new_context appear once per attempt. Someone who uses the null result to search for the largest setting that fits entirely on the device will now receive a slower context instead. The warning is the signal for that, and it names the part of the cache that moves. I would have liked an explicit switch in llama_context_params, but that structure is part of the public interface, and this behaviour is a sensible default.

Nothing else in creation appears to need the original placement. v_trans is derived from the model, the cache type and n_ctx, so it is the same for each attempt. The size recorded for state images is documented as independent of where the cache lives, so saved states should stay interchangeable between a context that fell back and one that did not. The VRAM summary probably remains right as well, because device_bytes is a property of the cache that was really allocated.

One point still has to be checked in the decoder. llama_runs_on_one_thread takes only the model, so it probably still answers true for a fully offloaded model whose cache has moved to CPU memory. The results should be unaffected, but the CPU's share of the work would then run on one thread, which is one more reason to warn about speed.

A test on a GPU machine should load a model with n_gpu_layers above n_layer + 2, choose an n_ctx whose cache exceeds the device's memory but fits in host memory, and check that the context is not null and that k_on_device is false. It should also check that a warning reached the log callback. On a CPU-only machine, a refused n_batch of 0 should still give null with a single error message, and an ordinary context should give no warning. Those two checks pin down that the loop does not disturb the common path.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/ggml_bridge.h"
 #include "runtime/model/llama_file.h"
@@ -18,7 +19,9 @@
 // model's training values, sizes and architecture are checked, the cache is allocated, output
 // memory is set aside, and a worst-case graph is built so that the scheduler can size its buffers.
 // The graph check comes before the cache, so a model that no builder can take is refused before
-// that memory is claimed. A context holds its model by reference, so the model must outlive it.
+// that memory is claimed. When a GPU device has no room for the cache the model placed on it, or
+// for the compute buffer beside that cache, creation starts over with less of the cache on the
+// device. A context holds its model by reference, so the model must outlive it.
 llama_context::~llama_context() = default;
 
 // --- what a graph needs of its model
@@ -176,9 +179,36 @@
     return p;
 }
 
-// Each refusal after the allocation logs its reason, frees the half-built context and returns
-// null, so a new early exit has to do the same.
-static llama_context *new_context(llama_model *model, llama_context_params params) {
+namespace {
+// Where one attempt at a context puts its cache: the buffer types of the keys and of the values,
+// null for CPU memory.
+struct cache_placement {
+    ggml_backend_buffer_type_t k;
+    ggml_backend_buffer_type_t v;
+};
+
+// The placements to try in turn, the model's own first. The keys leave the device before the
+// values. That reverses the order in which llama_gpu_split adds the two, so the later entries are
+// placements that a smaller n_gpu_layers gives as well. For a model of 32 layers, 35 GPU layers
+// give three entries, 34 give two (only the values are on the device), and 33 or fewer give one,
+// with the whole cache in CPU memory.
+std::vector<cache_placement> cache_placements(const llama_model &model) {
+    const cache_placement wanted = {model.gpu_buffer_type(model.gpu_placement.k_cache_device),
+                                    model.gpu_buffer_type(model.gpu_placement.v_cache_device)};
+    std::vector<cache_placement> placements = {wanted};
+    if (wanted.k && wanted.v) placements.push_back({nullptr, wanted.v});
+    if (wanted.k || wanted.v) placements.push_back({nullptr, nullptr});
+    return placements;
+}
+} // namespace
+
+// One attempt at a context, with the cache placed as given. Each refusal after the allocation
+// logs its reason, frees the half-built context and returns null, so a new early exit has to do
+// the same. *out_of_memory is set to true by the refusals that another placement of the cache may
+// cure, and is left alone by all others: a bad parameter or an unsupported model fails the same
+// way wherever the cache lives.
+static llama_context *new_context(llama_model *model, llama_context_params params, const cache_placement &placement,
+                                  bool *out_of_memory) {
     const char *f = "llama_new_context_with_model";
     llama_context *ctx = new llama_context(*model);
     const llama_hparams &hparams = model->hparams;
@@ -252,10 +282,12 @@
     }
 
     const ggml_type memory_type = params.f16_kv ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    if (!llama_kv_cache_init(hparams, ctx->kv_self, memory_type, s.n_ctx, model->n_gpu_layers,
-                             model->gpu_buffer_type(model->gpu_placement.k_cache_device),
-                             model->gpu_buffer_type(model->gpu_placement.v_cache_device))) {
+    if (!llama_kv_cache_init(hparams, ctx->kv_self, memory_type, s.n_ctx, model->n_gpu_layers, placement.k,
+                             placement.v)) {
         LLAMA_LOG_ERROR("%s: llama_kv_cache_init() failed for self-attention cache\n", f);
+        // A cache too large for the whole machine ends here too; the other placements then fail
+        // in the same way.
+        *out_of_memory = true;
         llama_free(ctx);
         return nullptr;
     }
@@ -313,6 +345,8 @@
         ctx->measuring = false;
         if (!ctx->sched->reserve(gf)) {
             LLAMA_LOG_ERROR("%s: failed to allocate the compute buffer\n", f);
+            // The cache may have taken the device memory that this buffer needs.
+            *out_of_memory = true;
             llama_free(ctx);
             return nullptr;
         }
@@ -335,9 +369,22 @@
 llama_context *llama_new_context_with_model(llama_model *model, llama_context_params params) {
     if (!model) return nullptr;
     // Exceptions such as a failed allocation become a logged message and a null result, so callers
-    // have one failure to test for.
+    // have one failure to test for. They also end the attempts: when host memory has run out,
+    // moving the cache there cannot help.
     try {
-        return new_context(model, params);
+        const std::vector<cache_placement> placements = cache_placements(*model);
+        for (size_t i = 0; i < placements.size(); i++) {
+            // The attempt before this one has freed its context, and with it the device memory it
+            // held.
+            if (i > 0) {
+                LLAMA_LOG_WARN("%s: trying again with the cache's %s in CPU memory, decoding may be slower\n",
+                               "llama_new_context_with_model", placements[i].v ? "keys" : "keys and values");
+            }
+            bool out_of_memory = false;
+            llama_context *ctx = new_context(model, params, placements[i], &out_of_memory);
+            if (ctx || !out_of_memory) return ctx;
+        }
+        return nullptr;
     } catch (const std::exception &err) {
         LLAMA_LOG_ERROR("%s: failed to create the context: %s\n", "llama_new_context_with_model", err.what());
         return nullptr;
